In the raw-material purchase report, the species name in the slaughter table, the product description in the purchases table and the term description in the payment-term summary print on a single line. When a name is wider than its column, the rest of it is lost, so two products whose names differ only at the end look the same on paper. A description of several words that does not fit should continue on further lines inside its own column. The row should become taller to hold it, and the column separators should stay unbroken. Rows whose descriptions fit should print as they do today.

The three tables of this report each have one column of free text: DESCRICAO_GENERO, DESCRICAO_PRODUTO and DESCRICAO. The building methods create their row values with addDBText and a box whose height is 0, which the engine takes as one line of the font. Nothing in the column loops asks for wrapping, and a text item does not wrap by default. A description wider than its box therefore has only one line to print in, and whatever goes beyond the column width does not reach the paper.

The species column is the tightest of the three. Its row in kColunasAbate gives it 16.9 mm, while the product description has 70.9 mm and the payment term has 65.9 mm. At 6 pt a character averages roughly 1 mm, so by my estimate a product description has room for about 70 characters and a species name for about 16. Names of that length are plausible in all three tables, which is why I treat them together instead of fixing only the one that looks worst.

Widening the columns is the first alternative. The comment above kColunasAbate says that moving or widening a column means adjusting the separators and the spanning headings by hand, and the neighbouring figures leave almost no room: the species box ends at 32.0 and the CABECAS box starts at 33.6. A wider column would also only move the limit. A smaller font has the same weakness, and 6 pt is already small for print.

The engine already offers what is needed. A text item has setWordWrap and setStretch, and with both on, the box grows to hold every line and stretches its band. A band must be in a mode that lets it grow, because the default mode is Fixed and cuts off content below the designed height. A line item has setStretchWithBand, which makes a vertical line grow by as much as its band does. All three settings have to work together: wrapping alone would lose the second line at the bottom of the row, and a growing row without growing lines would leave gaps in the separators.

I put the choice of column in the tables, as a quebraLinha member at the end of ColunaAbate, ColunaCompras and ColunaResumo. Column properties such as format, alignment and totals are already table entries, so this one belongs there too. A comparison on the field name inside each loop would work, as the TIPO_SEXO case shows, but it would hide a layout decision in the building code three times over. A default member initializer would touch fewer rows, but these tables spell out every value, even the nullptr entries, and I prefer to keep them that way so that each row states whether it wraps.

Figures and percentages keep the flag false. A number broken over two lines would be easy to misread, and digits offer no word boundary to break at anyway. TIPO_SEXO and CODIGO_PRODUTO also stay on one line, since they are probably short codes. That leaves exactly one wrapping column in each table.

The settings for the text and its band go into one small helper, permitirQuebra, which takes the band and the DBText. It turns on word wrap and stretch for the text and sets the band to BandHeight::Grow. Keeping them together means a column cannot be marked as wrapping while its row stays at a fixed height. Grow is the right mode here, and GrowShrink is not, because Grow keeps the designed height as a minimum. A row with short texts must not become lower than it is now.

For the separators I change vertical itself, so that every line it draws stretches with its band. The setting has an effect only where a band grows beyond its designed height, so lines in a band of fixed height keep the length they are given. The alternative is an extra parameter passed from each loop that draws lines in a detail band. That adds more code and makes it possible to forget one, for instance the outer frame of the payment-term table, and the gap would only show with long data.

Two product descriptions show the difference. "Carne bovina" has 12 characters and fits easily in 70.9 mm: it prints on one line under the present lines, and under the new ones it still needs one line, so the row keeps its designed height. A description of 90 characters needs roughly 95 mm. Today it gets a single line, so about a quarter of it is missing. With wrapping it breaks at a word boundary into two lines, and the row grows to hold the second one.

The figures of a wrapped row stay on its first line, because texts sit at the top of their boxes and I leave those boxes alone. This reads naturally, with the name starting beside its own numbers. Totals are not affected either: the addCalc calls keep their fields, positions and formats, and wrapping concerns only how a value prints in its row.

A few limits are worth knowing. The engine breaks at word boundaries, so one unbroken word wider than the column gains nothing from this; descriptions made of several words are the case that matters. Taller rows also make the tables longer, so a report with many long names may reach another page. The regions around the slaughter and purchases sub-reports probably follow by themselves, since a region stretches with its content by default, but I want to confirm that on a generated page.

A test should generate pages from small data sets with one long and one short description in each of the three tables. It should check that the long text arrives complete over several text primitives, that each of them lies within its column, and that the next row starts below the last line. It should also check that the separators of the tall row reach its lower end, and that a table with only short descriptions keeps its present positions.

@@ -124,25 +124,27 @@
     // Must name a field when total is Total::Media, since it is turned into the field name there.
     // It stays nullptr in the other cases and is not read.
     const char* campoMedia;   // grand-total field read from the data set (Total::Media)
+    // A row value wider than the column goes on below, and the row grows with it.
+    bool quebraLinha;
 };
 // The separators and rules are kept in tables of their own. Adding, moving or widening a column
 // here means adjusting kAbateVerticais, kAbateVerticaisTotal and the spanning headings by hand.
 const ColunaAbate kColunasAbate[] = {
-    {"Sexo", "TIPO_SEXO", nullptr, HAlign::Left, 1.9, 11.4, false, Total::Nenhum, nullptr},
-    {"Espécie", "DESCRICAO_GENERO", nullptr, HAlign::Left, 15.1, 16.9, false, Total::Nenhum, nullptr},
-    {"Cabeças", "CABECAS", estilo::kInteiro, HAlign::Right, 33.6, 8.7, true, Total::Soma, nullptr},
-    {"Peso Vivo", "PESO_VIVO", estilo::kTresCasas, HAlign::Right, 44.2, 10.6, true, Total::Soma, nullptr},
-    {"Peso Morto", "PESO_MORTO", estilo::kTresCasas, HAlign::Right, 56.1, 11.1, true, Total::Soma, nullptr},
-    {"Quebra / Rend.", "QUEBRA_RENDIMENTO", estilo::kTresCasas, HAlign::Right, 68.5, 15.6, false, Total::Nenhum, nullptr},
-    {"Kg / Cabeça", "PESO_CABECA", estilo::kTresCasas, HAlign::Right, 86.0, 12.2, false, Total::Nenhum, nullptr},
-    {"@ / Cabeça", "ARROBA_CABECA", estilo::kDuasCasas, HAlign::Right, 99.7, 11.4, false, Total::Nenhum, nullptr},
-    {"Compra", "VALOR_COMPRA_BRUTO", estilo::kDuasCasas, HAlign::Right, 113.8, 10.6, true, Total::Soma, nullptr},
-    {"Frete", "VALOR_FRETE", estilo::kDuasCasas, HAlign::Right, 127.5, 10.3, true, Total::Soma, nullptr},
-    {"Comissão", "COMISSAO", estilo::kDuasCasas, HAlign::Right, 139.4, 10.6, true, Total::Soma, nullptr},
-    {"Total", "VALOR_TOTAL", estilo::kDuasCasas, HAlign::Right, 151.4, 12.7, true, Total::Soma, nullptr},
-    {" / Cab", "VALOR_CABECA", estilo::kDuasCasas, HAlign::Right, 166.2, 10.1, false, Total::Media, "MEDIA_VALOR_CABECA_TOTAL_GERAL"},
-    {" / @", "VALOR_ARROBA", estilo::kDuasCasas, HAlign::Right, 178.6, 7.7, false, Total::Media, "MEDIA_VALOR_ARROBA_TOTAL_GERAL"},
-    {" / KG", "VALOR_PESO", estilo::kDuasCasas, HAlign::Right, 188.4, 6.3, false, Total::Media, "MEDIA_VALOR_KG_TOTAL_GERAL"},
+    {"Sexo", "TIPO_SEXO", nullptr, HAlign::Left, 1.9, 11.4, false, Total::Nenhum, nullptr, false},
+    {"Espécie", "DESCRICAO_GENERO", nullptr, HAlign::Left, 15.1, 16.9, false, Total::Nenhum, nullptr, true},
+    {"Cabeças", "CABECAS", estilo::kInteiro, HAlign::Right, 33.6, 8.7, true, Total::Soma, nullptr, false},
+    {"Peso Vivo", "PESO_VIVO", estilo::kTresCasas, HAlign::Right, 44.2, 10.6, true, Total::Soma, nullptr, false},
+    {"Peso Morto", "PESO_MORTO", estilo::kTresCasas, HAlign::Right, 56.1, 11.1, true, Total::Soma, nullptr, false},
+    {"Quebra / Rend.", "QUEBRA_RENDIMENTO", estilo::kTresCasas, HAlign::Right, 68.5, 15.6, false, Total::Nenhum, nullptr, false},
+    {"Kg / Cabeça", "PESO_CABECA", estilo::kTresCasas, HAlign::Right, 86.0, 12.2, false, Total::Nenhum, nullptr, false},
+    {"@ / Cabeça", "ARROBA_CABECA", estilo::kDuasCasas, HAlign::Right, 99.7, 11.4, false, Total::Nenhum, nullptr, false},
+    {"Compra", "VALOR_COMPRA_BRUTO", estilo::kDuasCasas, HAlign::Right, 113.8, 10.6, true, Total::Soma, nullptr, false},
+    {"Frete", "VALOR_FRETE", estilo::kDuasCasas, HAlign::Right, 127.5, 10.3, true, Total::Soma, nullptr, false},
+    {"Comissão", "COMISSAO", estilo::kDuasCasas, HAlign::Right, 139.4, 10.6, true, Total::Soma, nullptr, false},
+    {"Total", "VALOR_TOTAL", estilo::kDuasCasas, HAlign::Right, 151.4, 12.7, true, Total::Soma, nullptr, false},
+    {" / Cab", "VALOR_CABECA", estilo::kDuasCasas, HAlign::Right, 166.2, 10.1, false, Total::Media, "MEDIA_VALOR_CABECA_TOTAL_GERAL", false},
+    {" / @", "VALOR_ARROBA", estilo::kDuasCasas, HAlign::Right, 178.6, 7.7, false, Total::Media, "MEDIA_VALOR_ARROBA_TOTAL_GERAL", false},
+    {" / KG", "VALOR_PESO", estilo::kDuasCasas, HAlign::Right, 188.4, 6.3, false, Total::Media, "MEDIA_VALOR_KG_TOTAL_GERAL", false},
 };
 // Heading row 1: "Valor" above column 9, "Custo Compra" across columns 10 to 15.
 const TextoFixo kAbateCabecalho1[] = {
@@ -195,13 +197,14 @@
     // Does two jobs in montarCompras: it adds the column to the total line and leaves zero values
     // blank in the rows.
     bool somaTotal;
+    bool quebraLinha;   // as in ColunaAbate
 };
 const ColunaCompras kColunasCompras[] = {
-    {"CODIGO_PRODUTO", nullptr, HAlign::Right, 2.4, 8.5, false},
-    {"DESCRICAO_PRODUTO", nullptr, HAlign::Left, 11.4, 70.9, false},
-    {"QTDE_NOTA", estilo::kInteiro, HAlign::Right, 86.3, 17.2, true},
-    {"PESO_NOTA", estilo::kTresCasas, HAlign::Right, 105.3, 17.2, true},
-    {"VALOR_NOTA", estilo::kDuasCasas, HAlign::Right, 125.4, 32.8, true},
+    {"CODIGO_PRODUTO", nullptr, HAlign::Right, 2.4, 8.5, false, false},
+    {"DESCRICAO_PRODUTO", nullptr, HAlign::Left, 11.4, 70.9, false, true},
+    {"QTDE_NOTA", estilo::kInteiro, HAlign::Right, 86.3, 17.2, true, false},
+    {"PESO_NOTA", estilo::kTresCasas, HAlign::Right, 105.3, 17.2, true, false},
+    {"VALOR_NOTA", estilo::kDuasCasas, HAlign::Right, 125.4, 32.8, true, false},
 };
 // \"Produto\" runs from 2.4 to 82.3, the right end of the description column (11.4 + 70.9).
 const TextoFixo kComprasCabecalho[] = {
@@ -241,17 +244,18 @@
     HAlign alinhamento;
     double left, width;
     bool somaTotal;
+    bool quebraLinha;   // as in ColunaAbate
 };
 // Amount and percentage columns alternate, one pair under each of \"Abate\", \"Compra\" and
 // \"Total\". The percentages are summed in the total line just like the amounts.
 const ColunaResumo kColunasResumo[] = {
-    {"Prazo Pagamento", false, "DESCRICAO", nullptr, HAlign::Left, 2.4, 65.9, false},
-    {"Valor", false, "VALOR_ABATE", estilo::kDuasCasas, HAlign::Right, 79.9, 21.7, true},
-    {"%", true, "PERCENTUAL_ABATE", estilo::kInteiro, HAlign::Right, 104.0, 6.3, true},
-    {"Valor", false, "VALOR_COMPRA", estilo::kDuasCasas, HAlign::Right, 116.2, 23.3, true},
-    {"%", true, "PERCENTUAL_COMPRA", estilo::kInteiro, HAlign::Right, 141.6, 6.3, true},
-    {"Valor", false, "VALOR_RESUMO", estilo::kDuasCasas, HAlign::Right, 154.3, 22.8, true},
-    {"%", true, "PERCENTUAL_RESUMO", estilo::kInteiro, HAlign::Right, 179.1, 6.3, true},
+    {"Prazo Pagamento", false, "DESCRICAO", nullptr, HAlign::Left, 2.4, 65.9, false, true},
+    {"Valor", false, "VALOR_ABATE", estilo::kDuasCasas, HAlign::Right, 79.9, 21.7, true, false},
+    {"%", true, "PERCENTUAL_ABATE", estilo::kInteiro, HAlign::Right, 104.0, 6.3, true, false},
+    {"Valor", false, "VALOR_COMPRA", estilo::kDuasCasas, HAlign::Right, 116.2, 23.3, true, false},
+    {"%", true, "PERCENTUAL_COMPRA", estilo::kInteiro, HAlign::Right, 141.6, 6.3, true, false},
+    {"Valor", false, "VALOR_RESUMO", estilo::kDuasCasas, HAlign::Right, 154.3, 22.8, true, false},
+    {"%", true, "PERCENTUAL_RESUMO", estilo::kInteiro, HAlign::Right, 179.1, 6.3, true, false},
 };
 const TextoFixo kResumoTotalTexto = {"Total", 8, true, false, HAlign::Right, 2.4, 1.3, 6.6};
 const Regra kResumoRegrasCabecalho[] = {{2.4, 13.0, 193.1 - 2.4}, {2.4, 16.9, 193.1 - 2.4}};
@@ -291,10 +295,20 @@
 void regra(report::ItemContainer& c, const Regra& r) { c.addHLine(r.left, r.top, r.width, estilo::kRegraPt); }
 
 // Takes both end points, whereas the engine wants a top and a length: from 8.2 to 13.0 gives a
-// line of 4.8 mm.
+// line of 4.8 mm. The line grows with its band, so the separators stay joined past a row that a
+// wrapped text has made taller.
 void vertical(report::ItemContainer& c, double x, double top, double bottom)
 {
-    c.addVLine(x, top, bottom - top, estilo::kRegraPt);
+    c.addVLine(x, top, bottom - top, estilo::kRegraPt).setStretchWithBand(true);
+}
+
+// Lets a row value run on to further lines within its column. The band has to grow as well, since
+// a band of fixed height would cut the second line off; its designed height remains the minimum.
+void permitirQuebra(Band& b, report::DBText& valor)
+{
+    valor.setWordWrap(true);
+    valor.setStretch(true);
+    b.setHeightMode(BandHeight::Grow);
 }
 
 // A title bar with its caption: black bar, caption white 10 pt bold.
@@ -494,6 +508,8 @@
         // following ones.
         if (QLatin1String(c.campo) == QLatin1String("TIPO_SEXO"))
             valor.setFirstRowOfGroupOnly(ppGroup2_);
+        if (c.quebraLinha)
+            permitirQuebra(det, valor);
         if (c.somaSexo)
             rodapeSexo.addCalc(txt(c.campo), CalcKind::Sum, caixa, total, c.alinhamento, formato(c.formato), ppGroup2_);
         const QRectF caixaTotal(c.left, kAbateTotalTop, c.width, 0);
@@ -540,6 +556,8 @@
                                     formato(c.formato));
         // Blank cells for zero figures; the totals print zero as a number.
         valor.setBlankWhenZero(c.somaTotal);
+        if (c.quebraLinha)
+            permitirQuebra(det, valor);
         if (c.somaTotal)
             resumo.addCalc(txt(c.campo), CalcKind::Sum, {c.left, kComprasTotalTop, c.width, 0}, arial(6, true),
                            c.alinhamento, formato(c.formato));
@@ -588,7 +606,10 @@
     texto(total, kResumoTotalTexto);
     // Row values and totals share left and width, so each sum stands under its own column.
     for (const ColunaResumo& c : kColunasResumo) {
-        det.addDBText(txt(c.campo), {c.left, kResumoValorTop, c.width, 0}, arial(6), c.alinhamento, formato(c.formato));
+        auto& valor = det.addDBText(txt(c.campo), {c.left, kResumoValorTop, c.width, 0}, arial(6), c.alinhamento,
+                                    formato(c.formato));
+        if (c.quebraLinha)
+            permitirQuebra(det, valor);
         if (c.somaTotal)
             total.addCalc(txt(c.campo), CalcKind::Sum, {c.left, kResumoTotalTop, c.width, 0}, arial(6, true),
                           c.alinhamento, formato(c.formato));
